The tests for scripts with no handler functions raise just three of the ten server events: start, client message and custom message. A script may leave out or break any of its handlers, and neither may disturb the server. The tests should show, for every event, that a missing handler is silently ignored and that an exception in a handler is traced under that handler's name.

MissingHandlersIgnoreTheirEvents loads a script containing just `x = 1`, then calls OnStart, OnClientMsg and OnCustomMsg and expects both `core.calls` and `core.sent` to stay empty. ILogicEvent has ten events that the server delivers, so seven of them never meet a script without handlers here. Those seven carry different argument lists, and the module has to convert and release the arguments even when there is no function to call. A mistake in one of those paths would pass the present test.

The same gap probably exists for exceptions. The test that ends with the "ok next" comparison works through client messages, and the module promises that no script exception reaches the server, whichever event raised it. Both cases need the same input, one delivery of each event, so I put the ten calls into a helper, DeliverEveryEvent, and use it in both tests. Repeating the calls would let the two lists drift apart. A loop over event names would not help on the C++ side, because the methods do not all share one signature.

For the exceptions I generate the script from a list of handler names. Each name gets a real `def` whose body raises a ValueError with a message of its own, and the same loop builds the expected records. One shared failing function bound to ten names would be shorter, but its errors would all read the same, so a traceback reported under the wrong heading could slip through. The new test belongs beside the existing exception test, whose detailed checks can stay as they are.

The traceback lines between the heading and the final error contain file paths and source text, and their number may vary with the Python version. The new test therefore keeps just the records that begin with "Trace [python: " or "Trace [ValueError: " and compares those in order. A source line inside the traceback is indented, so it does not match the second prefix. The exact comparison still catches a lost, doubled or misnamed report. I also check that `core.sent` is empty, since a failed handler must not produce a reply.

With the `x = 1` script, the present lines deliver three events and find no calls; the new lines deliver ten and must find none either. With the failing script, OnLineLoaded with line 7 must give "Trace [python: exception in on_line_loaded]" followed by "Trace [ValueError: bad on_line_loaded]", and OnHttpPost with a failed request and an empty body must give the matching pair for on_http_post. In total the filtered list holds twenty records. I expect the module to satisfy all of this already, because its contract is to ignore events without a function and to log script exceptions through Trace, so nothing outside the tests has to change.

@@ -228,6 +228,20 @@
   EXPECT_EQ(core.calls, expected);
 }
 
+// Delivers each of the ten events once.
+void DeliverEveryEvent(CPythonLogic* logic, FakeCore* core) {
+  logic->OnStart(core);
+  logic->OnClientMsg(core, 1, "ping", 4);
+  logic->OnClientAccept(core, 1, "127.0.0.1", 4000);
+  logic->OnClientClose(core, 1, "127.0.0.1", 4000);
+  logic->OnLineLoaded(core, 7);
+  logic->OnServerConnect(core, 3, "127.0.0.1", 80, false);
+  logic->OnHttpGet(core, "http://h/", true, "body");
+  logic->OnHttpPost(core, "http://h/", false, "");
+  logic->OnObjectRestored(core, 7, "press1");
+  logic->OnCustomMsg(core, 1, "m");
+}
+
 // The script loads but defines no event functions. Such events must pass without a trace or a
 // reply, since a script may define only the functions it needs.
 TEST(PythonLogic, MissingHandlersIgnoreTheirEvents) {
@@ -235,9 +249,7 @@
   std::unique_ptr<CPythonLogic> logic = LoadScript(dir, "empty_script", "x = 1\n");
   ASSERT_NE(logic, nullptr);
   FakeCore core;
-  logic->OnStart(&core);
-  logic->OnClientMsg(&core, 1, "ping", 4);
-  logic->OnCustomMsg(&core, 1, "m");
+  DeliverEveryEvent(logic.get(), &core);
   EXPECT_TRUE(core.calls.empty());
   EXPECT_TRUE(core.sent.empty());
 }
@@ -275,6 +287,35 @@
   // The comparison covers all that connection 1 was sent, so it also shows that the two raising
   // events produced no reply.
   EXPECT_EQ(core.SentTo(1), std::vector<std::string>{"ok next"});
+}
+
+// Every handler raises an error of its own, so a report that is lost, doubled or filed under
+// another handler's name fails the comparison. The names stand in the order of DeliverEveryEvent.
+TEST(PythonLogic, ExceptionsInEveryHandlerAreTracedUnderItsName) {
+  std::string source;
+  std::vector<std::string> expected;
+  for (const char* name : {"on_start", "on_client_msg", "on_client_accept", "on_client_close",
+                           "on_line_loaded", "on_server_connect", "on_http_get", "on_http_post",
+                           "on_object_restored", "on_custom_msg"}) {
+    const std::string error = std::string("bad ") + name;
+    source += std::string("def ") + name + "(*args):\n    raise ValueError('" + error + "')\n";
+    expected.push_back(std::string("Trace [python: exception in ") + name + "]");
+    expected.push_back("Trace [ValueError: " + error + "]");
+  }
+  TempDir dir;
+  std::unique_ptr<CPythonLogic> logic = LoadScript(dir, "failing_script", source);
+  ASSERT_NE(logic, nullptr);
+  FakeCore core;
+  DeliverEveryEvent(logic.get(), &core);
+  // The traceback lines between heading and error hold paths and source text; they are left out.
+  std::vector<std::string> reports;
+  for (const std::string& call : core.calls) {
+    if (call.find("Trace [python: ") == 0 || call.find("Trace [ValueError: ") == 0) {
+      reports.push_back(call);
+    }
+  }
+  EXPECT_EQ(reports, expected);
+  EXPECT_TRUE(core.sent.empty());
 }
 
 TEST(PythonLogic, TimersCallTheirCallableUntilTheirCountIsDone) {
